Points can be given to a scatter plot one by one through `Stream` instead of held in `Points`, and the plot promises to treat both alike. The tests check this for one linear demo plot only, and no test asks for a streamed line to be joined. A mistake with streamed points on a log or category axis, in a named group, in a range shared by panels or in the "no data" case would go unnoticed. Please extend the scatter plot tests to these cases, including the trend, the hits of markers sharing pixels, and the joined line's order.

`TScatterPlot` takes its points in two ways. `Points` holds them, and `Stream` hands them over one at a time for plots too large to hold. The documentation in `scatter_plot.h` promises that streamed points are drawn, ranged, fitted and named in the legend as held ones are, after them. That promise covers several stages of a paint, so a mistake in any one of them breaks it.

Today the comparison of the two ways rests on the test that starts from `plot_demo::HypercubeScatter(400)`. That demo plot has linear axes and a single group. It is a good test of volume, but it says nothing about a log axis, category slots, an axis that must hold zero, or a second group whose points arrive only through the stream.

The other tests describe those situations, but with held points. The trend test checks a fitted line over four held points, the hit test checks a crowd of held runs on one pixel, and the panel test checks a shared y range over held values. If the paint forgot the stream while it computed a shared range, for instance, none of these three would notice.

The most direct way to test the promise is to take a plot with held points, move some or all of them into the stream, and require the same picture. I prefer this to writing separate expectations for streamed plots. The held picture is already checked for its geometry where these tests have such checks, and a second set of coordinates would only duplicate them.

`CallsOf` already turns a paint into comparable text, but it is defined just before the streamed test, too late in the file for the trend and hit tests. I move it up beside the other small helpers, with its body unchanged. Next to it, `Streamed` keeps the first `held` points and gives the rest through `Stream`. The lambda owns its copy of those points, so a copied or returned plot stays valid.

`ExpectStreamedLikeHeld` paints the plot as it is, then once with every point streamed and once with the first half held. The second split matters because it crosses the boundary between `Points` and `Stream`. The helper compares the calls, and then the run and the box of every hit, since two pictures could agree while the window would pick a different run under the mouse.

The hit test shows why the split is useful. Its `crowd` has two corner points and then a thousand runs at (0.5, 0.5), numbered from 10, so the third hit must be run 1009. With all 1002 points held, that is what the present lines require. With 501 points held, the shared pixel gets its first marker from a held point and its last from a streamed one, and the new check still requires 1009.

For the trend, I reuse the plot the test has just measured. Its line has already been compared with the fitted values at both ends, so an identical sequence of calls means that the streamed points took part in the fit. A fit over only the held half would use two of the four points and would very probably give a different line.

The axis cases go into one table, because they differ only in their input. It has a log x with a point at 0, a log y with a negative value, two category slots with a point in a third that does not exist, and axes that hold zero. The points that cannot be placed belong there: a streamed point at 0 on a log axis has to be left out exactly as a held one is.

The table also has a plot with two named groups and one with a divergence and a fault. In both, the second half of the points carries the special group or state, so with half held only the stream knows about it. I additionally require the texts "chosen", "diverged" and "fault" in those pictures, so that the test also fails if both ways lose a name together.

The joined line needs its own test, because `JoinStream` joins only streamed points, while held ones are joined by a path. I give the points as (2, 1), (0, 0), (3, 2), (1, 3), which goes back and forth in x. Joined in the order they come, the strokes run from point 0 to 1, 1 to 2 and 2 to 3. Joined by increasing x, they would run from 1 to 3, 3 to 0 and 0 to 2, so none of the expected strokes would exist.

I do not compare the full list of strokes there. A line meant for very many points is probably thinned by pixel column, and that may add short strokes which the documentation does not rule out. The test therefore looks for one stroke between each pair of neighbours, with a tolerance of 1.5 pixels because an end may be drawn one pixel further. The marker positions come from the same plot before it is joined, where no line in `kLineColour` may appear.

For side-by-side panels, I stream one panel at a time. The second panel holds the value 10 that sets the range for both. If the range ignored streamed values, the first panel would be scaled to its own 0..1, its points would move, and the calls would differ from the held picture. Streaming the first panel instead checks the other direction, and the number of hits must stay the same too.

The last gap is the empty picture. A stream can be set and still deliver nothing that can be drawn, so checking only whether `Stream` exists would be wrong. The loop over `nothing`, `no_values` and `no_slot` already requires "no data", the title and no squares, and repeating each plot through the stream requires the same picture. The two new includes serve `std::ptrdiff_t` and `std::move` in the helper, and the comment at the top now names streamed points among the things tested.

@@ -1,14 +1,17 @@
 // The scatter plot: the least-squares trend against lines with a known fit, markers placed by
 // value (linear, log, category slots) whatever the input's order, runs that did not end well
 // marked and named, paths joined in the order given, bands and their middle lines, labels kept
-// inside the plot, one hit per marker drawn (the later point's where two share pixels), and the
-// side-by-side panels on one y range.
+// inside the plot, one hit per marker drawn (the later point's where two share pixels), the
+// side-by-side panels on one y range, and points given one by one: drawn as held ones are, and
+// joined in the order they come when asked.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "markers.h"
@@ -40,6 +43,43 @@
 }
 
 std::vector<TScatterPoint> On(std::vector<std::pair<double, double>> xy) { return Scatter(std::move(xy)).Points; }
+
+// The calls of a paint, as comparable text.
+std::vector<std::string> CallsOf(const RecordingCanvas& canvas) {
+  std::vector<std::string> calls;
+  for (const TDrawCall& call : canvas.Calls()) calls.push_back(Describe(call));
+  return calls;
+}
+
+// The plot with its first `held` points held and the others given one by one.
+TScatterPlot Streamed(TScatterPlot plot, size_t held = 0) {
+  std::vector<TScatterPoint> rest(plot.Points.begin() + static_cast<std::ptrdiff_t>(held), plot.Points.end());
+  plot.Points.resize(held);
+  plot.Stream = [rest = std::move(rest)](const TScatterPlot::TEachPoint& each) {
+    for (const TScatterPoint& point : rest) each(point);
+  };
+  return plot;
+}
+
+// The picture and its hits are the same with every point of `plot` held, with all of them
+// streamed, and with the first half held.
+void ExpectStreamedLikeHeld(const TScatterPlot& plot) {
+  std::vector<TPlotHit> held_hits;
+  const std::vector<std::string> reference = CallsOf(Painted(plot, &held_hits));
+  for (const size_t held : {size_t{0}, plot.Points.size() / 2}) {
+    SCOPED_TRACE("points held: " + std::to_string(held));
+    std::vector<TPlotHit> hits;
+    EXPECT_EQ(CallsOf(Painted(Streamed(plot, held), &hits)), reference);
+    ASSERT_EQ(hits.size(), held_hits.size());
+    for (size_t k = 0; k < hits.size(); ++k) {
+      EXPECT_EQ(hits[k].Run, held_hits[k].Run) << k;
+      EXPECT_EQ(hits[k].Box.Left, held_hits[k].Box.Left) << k;
+      EXPECT_EQ(hits[k].Box.Top, held_hits[k].Box.Top) << k;
+      EXPECT_EQ(hits[k].Box.Right, held_hits[k].Box.Right) << k;
+      EXPECT_EQ(hits[k].Box.Bottom, held_hits[k].Box.Bottom) << k;
+    }
+  }
+}
 
 TEST(ScatterTrend, FitsTheLeastSquaresLineOfKnownProblems) {
   struct TCase {
@@ -98,6 +138,8 @@
   EXPECT_NEAR(lines[0].X2, squares[0].X + 3 * px, 1.5);
   EXPECT_NEAR(lines[0].Y2, pixel_y(2.7), 1.5);
   EXPECT_TRUE(HasText(canvas, "least-squares line"));
+  // Streamed points are fitted with the held ones: the same line.
+  ExpectStreamedLikeHeld(plot);
   // No trend asked for, none drawn.
   EXPECT_TRUE(LinesIn(Painted(Scatter({{0, 1}, {1, 0}})), kTrendColour).empty());
 }
@@ -309,13 +351,66 @@
   EXPECT_EQ(Squares(Painted(crowd, &crowd_hits)).size(), 3u);
   ASSERT_EQ(crowd_hits.size(), 3u);
   EXPECT_EQ(crowd_hits[2].Run, 1009u);
-}
-
-// The calls of a paint, as comparable text.
-std::vector<std::string> CallsOf(const RecordingCanvas& canvas) {
-  std::vector<std::string> calls;
-  for (const TDrawCall& call : canvas.Calls()) calls.push_back(Describe(call));
-  return calls;
+  // A streamed point drawn on a held one's pixels takes over its hit likewise.
+  ExpectStreamedLikeHeld(plot);
+  ExpectStreamedLikeHeld(crowd);
+}
+
+TEST(ScatterPlot, StreamedPointsArePlacedColouredAndNamedAsHeldOnesAre) {
+  TScatterPlot log_y = Scatter({{0, 1}, {1, 10}, {2, 100}, {3, -5}});
+  log_y.Y.Scale = TAxisScale::Log;
+  TScatterPlot slots = Scatter({{0, 1}, {0, 2}, {1, 3}, {1, 5}, {2, 9}}, TAxisScale::Category);
+  slots.X.Categories = {"USU", "USD"};  // slot 2 does not exist
+  TScatterPlot from_zero = Scatter({{2, 2}, {4, 4}});
+  from_zero.X.FromZero = from_zero.Y.FromZero = true;
+  // The second half of the points alone has the second group, or did not end well.
+  TScatterPlot groups = Scatter({{0, 0}, {1, 3}, {2, 1}, {3, 2}});
+  groups.Groups = {"all", "chosen"};
+  groups.Points[2].Group = groups.Points[3].Group = 1;
+  TScatterPlot states = Scatter({{0, 0}, {1, 1}, {2, 2}, {3, NAN}});
+  states.Points[2].State = TRunState::Diverged;
+  states.Points[3].State = TRunState::Fault;
+  struct TCase {
+    const char* Name;
+    TScatterPlot Plot;
+  };
+  const TCase cases[] = {
+      {"a log x", Scatter({{1, 1}, {10, 2}, {100, 3}, {0, 4}}, TAxisScale::Log)},
+      {"a log y", log_y},
+      {"category slots", slots},
+      {"axes that hold 0", from_zero},
+      {"two groups", groups},
+      {"runs that did not end well", states},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectStreamedLikeHeld(c.Plot);
+  }
+  // What only the stream knows of is named in the legend.
+  EXPECT_TRUE(HasText(Painted(Streamed(groups, 2)), "chosen"));
+  const RecordingCanvas ended = Painted(Streamed(states, 2));
+  EXPECT_TRUE(HasText(ended, "diverged"));
+  EXPECT_TRUE(HasText(ended, "fault"));
+}
+
+TEST(ScatterPlot, AJoinedStreamIsALineThroughItsPointsInTheOrderTheyCome) {
+  // Back and forth in x: joined by value, no two neighbours of the stream would be joined.
+  TScatterPlot plot = Streamed(Scatter({{2, 1}, {0, 0}, {3, 2}, {1, 3}}));
+  const RecordingCanvas apart = Painted(plot);
+  const std::vector<TCentre> squares = Squares(apart);
+  ASSERT_EQ(squares.size(), 4u);
+  EXPECT_TRUE(LinesIn(apart, kLineColour).empty());
+  plot.JoinStream = true;
+  const std::vector<TDrawCall> strokes = LinesIn(Painted(plot), GroupColour(0));
+  const auto stands_at = [](int x, int y, const TCentre& centre) {
+    return std::abs(x - centre.X) <= 1.5 && std::abs(y - centre.Y) <= 1.5;
+  };
+  for (size_t k = 1; k < squares.size(); ++k) {
+    const bool joined = std::any_of(strokes.begin(), strokes.end(), [&](const TDrawCall& stroke) {
+      return stands_at(stroke.X1, stroke.Y1, squares[k - 1]) && stands_at(stroke.X2, stroke.Y2, squares[k]);
+    });
+    EXPECT_TRUE(joined) << "points " << k - 1 << " and " << k;
+  }
 }
 
 TEST(ScatterPlot, StreamedPointsDrawWhatHeldOnesDrawAndAPictureWithoutHitsIsTheSame) {
@@ -365,6 +460,14 @@
   EXPECT_NEAR(y(0) - y(1), (y(2) - y(3)) / 10, 1.0);
   EXPECT_GT(hits[2].Box.Left, hits[1].Box.Right);  // side by side
   EXPECT_TRUE(HasText(canvas, "two axes"));
+  // Either panel's values count towards the shared range when they are streamed, too.
+  for (size_t k = 0; k < plots.size(); ++k) {
+    std::vector<TScatterPlot> streamed = plots;
+    streamed[k] = Streamed(plots[k]);
+    RecordingCanvas again(900, 400, kTextHeight);
+    EXPECT_EQ(PaintScatterPlots(again, "two axes", streamed).size(), hits.size()) << "panel " << k;
+    EXPECT_EQ(CallsOf(again), CallsOf(canvas)) << "panel " << k;
+  }
 }
 
 TEST(ScatterPlot, PanelsOfTheirOwnRangeEachSpanTheirValuesAndFromZeroHoldsTheOrigin) {
@@ -402,6 +505,7 @@
     EXPECT_TRUE(HasText(canvas, "no data"));
     EXPECT_TRUE(HasText(canvas, "study: metric"));
     EXPECT_TRUE(Squares(canvas).empty());
+    ExpectStreamedLikeHeld(*plot);  // a stream that gives nothing to draw is no data either
   }
   nothing.NoData = "one trajectory gives no sigma";
   EXPECT_TRUE(HasText(Painted(nothing), "one trajectory gives no sigma"));
